An operation whose main() throws never ends properly. start() is left at once, so isExecuting() stays true, isFinished() stays false and the completion block is not called. An exception from an update block is worse placed, because it is thrown inside the main thread's event loop.

An exception from main() should count as a failure with a message, unless the operation is already cancelled, and the operation should still finish and call its completion block. An exception raised on the main thread should reach the waiting caller. One from the completion block, or from publishing a failure's message, should be logged and go no further.

start() claims the operation with m_started.exchange(true), sets m_executing, calls main() and then does everything that ends the run: it clears m_executing, sets m_finished and calls the completion block. All of these steps depend on main() returning normally. When main() throws, control leaves start() at that call and none of them happens.

The state that remains is wrong for good. isExecuting() keeps answering true, isFinished() keeps answering false, and a second start() cannot repair this, because m_started is already true and the function returns immediately. LWOperationQueue calls start() directly, and the progress window controller installs its own completion block, so both depend on this function reaching its end. What the exception does above start() depends on the queue, but it probably ends the process or stalls the queue.

Take an operation whose main() throws std::runtime_error("disk full"), and whose subclass has no generic error text. Under the present lines start() throws, isExecuting() is true, isFinished() is false, isCancelled() is false and the completion block has not run. Nothing in that state says that the operation failed. I want start() to return normally, with isExecuting() false, isFinished() true, isCancelled() true, the error message "disk full" and the completion block called once.

The header already defines how a failure looks: the operation is cancelled and has an error message. _failWithError produces that state, so I route the exception through it instead of inventing a fourth outcome. This has to happen before m_executing is cleared and m_finished is set, so that a completion block that reads the outcome finds the message and the flag in place.

The choice of message needs care. Passing an absent message to _failWithError would select the subclass's generic text, but a subclass need not have one. The operation would then be cancelled without a message, which is the state that stands for a stop by the user. I therefore pass genericErrorMessage() when it exists and the exception's own text otherwise. The generic text comes first because it is written for users, whereas what() is usually written for programmers. The log line carries the exception's text in either case, so the detail is not lost.

The exception's text can itself be missing. A thrown int has no what(), and a std::exception may return an empty string from it. Both cases get the fixed text "unknown exception", so the fallback message is never empty. If main() executes throw 7 and there is no generic text, the error message becomes "unknown exception".

An operation may already be cancelled when the exception arrives. Either the user stopped it and main() threw while unwinding its work, or _failWithError has run already and the exception follows it. In both cases the outcome is settled, and a new message would turn a stop by the user into a failure or hide the first cause behind a later one. So I log the exception and leave the outcome alone when isCancelled() is true. The operation still finishes and still calls its completion block.

Catching in start() is not enough, because part of an operation's work runs on another thread. onMainThread hands apply to the main thread through a blocking queued call, and for progress and step changes apply also calls an update block. If that block throws, the exception arises inside the event loop of the main thread, where a handler in start() cannot reach it. Qt does not support exceptions that pass through its event handling, so it must not get that far.

I catch it inside the queued functor, keep it as a std::exception_ptr and rethrow it in onMainThread once the blocking call has returned. The direct branch just above calls apply() and already lets an exception reach its caller, so both branches then behave alike. When an operation reports its progress from its own thread and the block throws, the exception surfaces in main() at the setter call. main() may handle it there, and otherwise start() treats it like any other exception from main().

I considered logging such exceptions in onMainThread and carrying on. That would hide them from the caller on one branch only, and it would decide for main() that the problem does not matter. The functor can capture apply and the exception pointer by reference, because the caller's stack frame stays alive while the call blocks. If the application goes away and the queued event is dropped, the pointer stays null and the function returns normally, as it does today.

Since onMainThread can now rethrow, _failWithError needs attention as well. It sets the message first and calls cancel() second, and the comment there explains why this order matters. If the setter throws, cancel() is skipped and the failed operation could count as a success. I keep the order, but I catch an exception from the setter, log it and raise the flag anyway. A caller on the main thread notices this too: _failWithError no longer passes on an exception from that step. This also matters for start(), which calls _failWithError itself and must still reach the lines that finish the operation.

The completion block is the last step, and m_finished is already true when it runs. An exception from it can no longer change the outcome, and marking a successful operation as failed at that point would contradict what other threads may have read. Letting it leave start() would only burden the thread that runs the queue. I log it as an error and return. The block is still called at most once per run, since nothing calls it again after it throws.

Four places need to catch an exception, and three of them need its text, so I put both jobs into two small file-local functions. One runs a callable and returns what it threw, or null, and the other turns an exception pointer into text. They can stay out of the class, which means that the header and the subclasses are unaffected. The only new include is <exception>. An operation that throws nothing takes the same steps in the same order as before, so its results and its signals stay as they are. The comment at the top of the file describes start() and onMainThread, so it has to mention the exceptions too.

Tests should use a small subclass whose main() throws. One case pins the state after std::runtime_error("disk full") and checks that the completion block runs once and already sees isFinished() as true. Others cover a value that is not a std::exception, a subclass with a generic text, and a main() that cancels before it throws, where the error message must stay absent. One more should run the operation on a second thread while the main thread processes events, with an update block that throws, and expect a finished, failed operation. A throwing completion block should leave a successful operation finished and not cancelled.

@@ -2,8 +2,10 @@
  * Carries an operation's values from the thread that runs it to the main thread and keeps track of
  * its run. The setters with OnMainThread in their name go through onMainThread, which blocks the
  * caller until the change is made; a change of progress or step then also calls its update block.
- * start() runs main() once and after it the completion block, while _failWithError turns a failure
- * into a message plus the cancelled flag.
+ * An exception thrown while the change is made comes back to that caller. start() runs main() once
+ * and after it the completion block, while _failWithError turns a failure into a message plus the
+ * cancelled flag. An exception that main() lets out counts as such a failure, unless the operation
+ * is cancelled already; either way the operation finishes and calls its completion block.
  */
 #include "LWOperationWithProgress.h"
 
@@ -11,6 +13,38 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
+
+namespace {
+
+// Runs `body` and returns the exception that it let out, or null when it returned normally. The
+// caller can then log the exception or carry it to another thread.
+std::exception_ptr exceptionFrom(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What `exception` (not null) says about itself. A thrown value that is not a std::exception has no
+// text, and what() may be empty; both get a fixed text, so the result is never empty.
+QString exceptionText(const std::exception_ptr& exception)
+{
+    QString text;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing to read from it; the fixed text below is used.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown exception") : text;
+}
+
+} // namespace
 
 LWOperationWithProgress::LWOperationWithProgress(QObject* parent)
     : QObject(parent)
@@ -93,9 +127,16 @@
         apply();
         return;
     }
+    // Qt does not support exceptions that pass through its event loop. One thrown on the main thread
+    // is therefore caught there and thrown again here, so the caller gets it as in the direct call
+    // above. The references stay valid because this function waits for the queued call.
+    std::exception_ptr exception;
+    const auto applyAndCatch = [&apply, &exception] { exception = exceptionFrom(apply); };
     // The main thread never waits for an operation, so this wait cannot lock against it. Should the
     // application go away first, Qt releases the waiting call when it drops the queued event.
-    QMetaObject::invokeMethod(application, apply, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(application, applyAndCatch, Qt::BlockingQueuedConnection);
+    if (exception)
+        std::rethrow_exception(exception);
 }
 
 void LWOperationWithProgress::setProgressOnMainThread(double progress)
@@ -169,13 +210,30 @@
     if (m_started.exchange(true))
         return;
     m_executing.store(true);
-    main();
+    // An exception from main() must not skip the lines below: the operation would count as executing
+    // for good, and its completion block would never be called.
+    if (const std::exception_ptr exception = exceptionFrom([this] { main(); })) {
+        const QString text = exceptionText(exception);
+        PMLOG_ERROR(QStringLiteral("%1 threw an exception: %2").arg(identifier(), text));
+        // An operation that is cancelled already keeps its outcome, be it the message of an earlier
+        // failure or the stop by the user. Otherwise the exception's own text stands in when the
+        // subclass has no generic one, because a failure without a message would look like a stop
+        // by the user.
+        if (!isCancelled())
+            _failWithError(genericErrorMessage().value_or(text));
+    }
     m_executing.store(false);
     // Stored before the completion block runs, so the block already finds isFinished() true. The
     // executing flag is cleared first, so the two are never true together.
     m_finished.store(true);
-    if (const std::function<void()> block = completionBlock())
-        block();
+    if (const std::function<void()> block = completionBlock()) {
+        // The outcome is settled by now and other threads may have read it, so an exception from the
+        // block is logged and changes nothing. It must not reach the thread that runs the queue.
+        if (const std::exception_ptr exception = exceptionFrom(block)) {
+            PMLOG_ERROR(QStringLiteral("%1: the completion block threw an exception: %2")
+                            .arg(identifier(), exceptionText(exception)));
+        }
+    }
 }
 
 void LWOperationWithProgress::_failWithError(const std::optional<QString>& message)
@@ -184,6 +242,12 @@
     PMLOG_WARN(QStringLiteral("%1 failed: %2").arg(identifier(), text.value_or(QStringLiteral("(no message)"))));
     // The message is set before the flag is raised, so code that sees this failure's flag also
     // finds the message that tells it from a stop by the user.
-    setErrorMessageOnMainThread(text);
+    const std::exception_ptr exception = exceptionFrom([this, &text] { setErrorMessageOnMainThread(text); });
+    if (exception) {
+        PMLOG_ERROR(QStringLiteral("%1: setting the error message threw an exception: %2")
+                        .arg(identifier(), exceptionText(exception)));
+    }
+    // Raised even when setting the message threw, because without the flag the failed operation would
+    // count as a success.
     cancel();
 }
